`asset-tool help` and `asset-tool help pack` are refused as an unknown command, although many command-line tools accept this form and people type it first. We want `help` to work as a command. Alone it should list the commands, and with one command name it should print the same text as that command's `--help`. An unknown name or more than one argument should be reported as a wrong command line. The command list should mention `help`.

The `Commands` table decides which words are commands, because `main` finds a row by exact name. There is no row for `help`, so `asset-tool help pack` never reaches pack's help text. The word `help` itself is the unknown command, and the run probably ends in the generic error. The text that the user wants already exists. It is printed only in the branch that sees `--help` or `-h` among a command's arguments.

The comment above the table says that a new command needs only a row there, so I make `help` an ordinary row with its own `Help` function, `HelpUsage` and `HelpHelp`. The alternative is a special case in `main` that turns `help pack` into `pack --help`. That is shorter, but `help` would then be missing from the list that `PrintOverview` builds from the rows, and it would need separate handling for its own `--help`. With a row, both come from the existing loops. `Help` has to be declared before the table because the row points at it, and defined after the table because it searches the rows. I put its row first, since it is what a new user looks for, and the other rows keep their relative order.

The line that prints a usage line followed by the help text moves into `PrintHelp`, which both `main` and `Help` call. Otherwise the two forms could drift apart over time. For `asset-tool help pack`, the output becomes "usage: asset-tool pack DIR -o PATH [--verify]", an empty line and then `PackHelp`, on standard output with status 0. That is what `asset-tool pack --help` prints now and will still print.

With no argument, `Help` prints the overview to standard output and returns 0, because the user asked for it. For a misspelt name such as `asset-tool help pakc`, it goes through `UsageError`, as the other commands do for a wrong command line. Standard error then gets `asset-tool help: no command "pakc"` and `usage: asset-tool help [COMMAND]`, and the status is 2. Two names, as in `help pack why`, give "one COMMAND at a time" instead of silently ignoring the second. `help help` finds its own row and prints its own help. `help pack --help` does the same, because the `--help` check in `main` answers before `Help` runs.

Callers will notice two things: `asset-tool help` now succeeds, and the overview has one more row. The name is four characters long, so it fits the padding to eight columns. A test should pin down that `help pack` and `pack --help` give identical standard output and status 0, that `help` alone lists the commands on standard output, and that an unknown name and a second name each give status 2 with nothing on standard output.

@@ -23,9 +23,18 @@
     const char* summary;
 };
 
+// The one command that lives in this file, since it reads the table below. It is defined after
+// PrintOverview.
+int Help(const std::vector<std::string>& args);
+
+const char* const HelpUsage = "asset-tool help [COMMAND]";
+const char* const HelpHelp = "Prints the help of COMMAND, as asset-tool COMMAND --help does.\n"
+                             "Without COMMAND, lists the commands.\n";
+
 // A new command needs only a row here: main finds it by exact name, and PrintOverview lists the
 // rows in this order.
 const Command Commands[] = {
+    {"help", Help, HelpUsage, HelpHelp, "list the commands, or print the help of one"},
     {"why", Why, WhyUsage, WhyHelp, "why the loader does or does not serve an asset"},
     {"check", Check, CheckUsage, CheckHelp, "read every entry of each archive as the loader would"},
     {"pack", Pack, PackUsage, PackHelp, "pack a folder into an archive the loader can read"},
@@ -46,6 +55,31 @@
     // name must not exceed 8 characters or the count wraps to a huge one.
     for (const Command& command : Commands)
         out << "  " << command.name << std::string(8 - std::strlen(command.name), ' ') << command.summary << '\n';
+}
+
+// The one text for both `asset-tool COMMAND --help` and `asset-tool help COMMAND`.
+void PrintHelp(const Command& command)
+{
+    std::cout << "usage: " << command.usage << "\n\n" << command.help;
+}
+
+int Help(const std::vector<std::string>& args)
+{
+    if (args.empty())
+    {
+        PrintOverview(std::cout);
+        return 0;
+    }
+    if (args.size() > 1)
+        return UsageError("help", "one COMMAND at a time", HelpUsage);
+    for (const Command& command : Commands)
+    {
+        if (args[0] != command.name)
+            continue;
+        PrintHelp(command);
+        return 0;
+    }
+    return UsageError("help", "no command \"" + args[0] + "\"", HelpUsage);
 }
 } // namespace
 
@@ -87,7 +121,7 @@
                 break;
             if (!IsHelp(arg))
                 continue;
-            std::cout << "usage: " << command.usage << "\n\n" << command.help;
+            PrintHelp(command);
             return 0;
         }
         // An exception that escapes a command becomes one line on standard error and status 1.
